On a vector device, pen drawing should cover the same area as on an image, and in two situations it does not. When the pen width changes between odd and even after the pen position is set, the next line starts half a pixel off, so a horizontal line comes out slightly slanted. Rectangles and ellipses that are one pixel wide or high lose the ends of their outline, and a one-pixel dot can vanish entirely. Lines should start where the current pen width puts them, and these thin shapes should appear at their full extent. Larger shapes should stay as they are.

Two faults in how pen drawing is placed have the same root: the vector geometry is the middle line of the pixels that an image would paint. That middle line depends on the pen width, and for very small shapes it has no extent of its own. The present lines neglect the first fact when they remember the pen position, and the second when they draw outlines.

I start with the pen position. `LineCentre` adds a shift that depends on `penWidth_`: 0.5 for widths 1 and 3, and 0 for width 2. `MoveTo` stores the result of `LineCentre(x, y)` in `penPos_`, and `LineTo` does the same with its end point. So `penPos_` holds a coordinate that already includes the shift of whatever width was in force when it was stored.

`SetPenWidth` flushes the pending run and then changes `penWidth_`, but it leaves `penPos_` alone. The next `LineTo` finds `run_` empty and starts it with `penPos_`, which still carries the old shift, and then adds an end point with the new shift. The two ends of one segment therefore follow different widths whenever the width goes from odd to even or back.

Take width 1, `MoveTo(10, 20)`, `SetPenWidth(2)` and `LineTo(30, 20)`. Today `penPos_` becomes (10.5, 20.5), and the run goes from there to (30, 20). That is a line meant to be horizontal which rises half a pixel over its length, and with antialiasing or at high zoom this shows. With the new lines `penPos_` is (10, 20), the shift for width 2 is 0, and the run goes from (10, 20) to (30, 20).

The remedy is to keep in `penPos_` the plain point that the caller passed, and to call `LineCentre` only when a point joins `run_`. Every point in a run then gets the shift of the width in force, because a width change flushes the run before it takes effect. `penPos_` can stay a `QPointF`: an `int32_t` fits exactly into a double, so casting it back for `LineCentre` loses nothing.

I considered correcting `penPos_` inside `SetPenWidth` instead, by subtracting the old shift and adding the new one. That works, but it leaves a stored value whose meaning depends on another member, and any later code that touches `penWidth_` would have to remember the correction. Storing the unshifted point removes the dependency.

There is a small side effect that I want. If `LineTo` is called before any `MoveTo`, the run starts from the default `penPos_`, which is the origin without a shift. With width 1 the first point is (0, 0) today, while the end point gets half a pixel. Afterwards the start is (0.5, 0.5), which agrees with the end point. When the width does not change after a `MoveTo`, the run receives the same coordinates as now, and a change from width 1 to width 3 also makes no difference, since both shifts are 0.5.

The second fault is in the shapes. `ShapeRect` returns a rectangle of width `right - left - 1.0` and height `bottom - top - 1.0`. For a shape one pixel wide the width is 0, and for a single pixel both dimensions are 0. `Rectangle` and `Ellipse` reject only empty input, so these shapes reach `drawRect` and `drawEllipse` with a degenerate rectangle.

What Qt does with such a rectangle depends on the paint engine, but a stroke around a null rectangle has no length to follow, so it probably paints nothing at all. When just one dimension is 0, the outline collapses into a line that runs forth and back, and its ends probably stop at the middle of the end pixels instead of their outer edge. The canvas promises that each stroke covers the area its pixels cover on an image, so neither result is acceptable.

With width 1 and a brush colour other than the pen colour, `Rectangle(5, 5, 6, 6)` passes `drawRect` a rectangle at (5.5, 5.5) of size 0 by 0. The new lines fill the square at (5, 5) of size 1 by 1 in the pen colour. With width 3, `Rectangle(5, 5, 6, 15)` passes a rectangle at (5.5, 5.5) of size 0 by 9 today, and afterwards it fills the block at (4, 4) of size 3 by 12. That is the extent that the outline formula gives for a three-pixel pen.

In a shape this thin there is no room for the brush, whatever the pen width, so filling the covered area with the pen colour is right for both a set brush and no brush. `Rectangle` already does this for the dots along dotted curves, where brush and pen have the same colour. I move its rectangle formula into `CoveredRect` and let `IsOnePixelThin` lead to the same branch. The arithmetic for the dots stays the same, including the integer halving of the pen width.

`Ellipse` needs the same extent but must stay round, because a dot drawn with a wide pen should not turn into a square. So I add an ellipse inscribed in `CoveredRect` to a `QPainterPath` and fill it with `fillPath`. This needs one more Qt header. I prefer `fillPath` to `drawEllipse` with `Qt::NoPen`, because it asks for no pen or brush to be set on the caller's painter, just like `fillRect`. The ellipse does taper towards its ends, so it reaches the edges of the box without filling its corners, as larger ellipses do.

I limit the special treatment to a width or height of exactly one pixel. A wide pen can also close up the inside of a somewhat larger shape, but there `ShapeRect` still has a real width and height, and the ordinary stroke has a proper outline to follow. Shapes of two pixels or more in both directions therefore keep their present `drawRect` and `drawEllipse` calls.

Tests should pin down the start point after a width change in both places where it can occur: between `MoveTo` and `LineTo`, and between two `LineTo` calls. Painting onto a white `QImage` makes the slant visible, since a horizontal line of width 2 must then fill two full rows evenly. For shapes, a one-pixel rectangle must colour exactly its pixel, and a one-pixel-wide rectangle must reach its first and last rows in full, with and without a brush. A one-pixel ellipse must leave a mark, and a rectangle of 2 by 2 pixels should come out as before.

@@ -8,6 +8,7 @@
 #include "platform/painter_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,23 @@
 double PointsToPixels(int32_t points) {
   // At 96 dpi, 9 points becomes 9 × 96 / 72 = 12 pixels. The result is clamped to 1…1000.
   return std::clamp(std::round(points * 96.0 / 72.0), 1.0, 1000.0);
+}
+
+// Whether a shape is a single pixel wide or high. The middle line of its outline then has no
+// width or no height, so a stroke along it falls short at the ends or paints nothing. Such a
+// shape has no inside either: the pen covers all of it.
+bool IsOnePixelThin(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return right - left == 1 || bottom - top == 1;
+}
+
+// The whole area a shape covers on an image, its outline included: left - w/2 ...
+// right + w - 2 - w/2 across, and the same from top to bottom.
+QRectF CoveredRect(int32_t penWidth, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Integer halving matches the image canvas. For w = 3 the area starts 1 pixel before left and
+  // is right − left + 2 wide.
+  const double half = penWidth / 2;
+  return QRectF(left - half, top - half, right - left + penWidth - 1.0,
+                bottom - top + penWidth - 1.0);
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
 void PainterCanvas::SetPenWidth(int32_t width) {
   width = std::clamp(width, 1, 255);
   if (width == penWidth_) return;
+  // The pending run was placed for the old width, so it is painted before the change. The pen
+  // position carries no shift, so the next run starts where the new width puts it.
   FlushRun();
   penWidth_ = width;
 }
@@ -75,6 +95,8 @@
   // Odd widths move the line half a pixel to the middle of the pixels it covers, and even widths
   // leave it on the grid line. For w = 1 the shift is 0.5 − 0 = 0.5, for w = 2 it is 1 − 1 = 0,
   // and for w = 3 it is 1.5 − 1 = 0.5.
+  // The result holds for the present pen width only, so points are converted when they join a
+  // run and not when the pen position is stored.
   const double shift = penWidth_ / 2.0 - penWidth_ / 2;
   return QPointF(x + shift, y + shift);
 }
@@ -85,19 +107,25 @@
   const double shift = penWidth_ / 2.0 - penWidth_ / 2;
   // For left 0, right 10 and w = 1, the rectangle runs from 0.5 to 9.5. A one-pixel pen around it
   // covers 0…10, the pixels 0…9 that the image outline covers.
+  // A shape one pixel wide or high would get a rectangle without width or height here, so
+  // Rectangle and Ellipse fill its CoveredRect instead.
   return QRectF(left + shift, top + shift, right - left - 1.0, bottom - top - 1.0);
 }
 
 void PainterCanvas::MoveTo(int32_t x, int32_t y) {
   FlushRun();
-  penPos_ = LineCentre(x, y);
+  // The point as the caller gave it; the pen width may still change before the next LineTo.
+  penPos_ = QPointF(x, y);
 }
 
 void PainterCanvas::LineTo(int32_t x, int32_t y) {
-  // The first LineTo after a MoveTo starts the run at the pen position.
-  if (run_.isEmpty()) run_ << penPos_;
-  penPos_ = LineCentre(x, y);
-  run_ << penPos_;
+  // The first LineTo after a MoveTo or a flush starts the run at the pen position, placed for the
+  // present pen width. The position always holds whole int32_t values, so the casts are exact.
+  if (run_.isEmpty()) {
+    run_ << LineCentre(static_cast<int32_t>(penPos_.x()), static_cast<int32_t>(penPos_.y()));
+  }
+  penPos_ = QPointF(x, y);
+  run_ << LineCentre(x, y);
 }
 
 void PainterCanvas::FlushRun() {
@@ -113,14 +141,11 @@
 void PainterCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   FlushRun();
   if (right <= left || bottom <= top) return;
-  // The dots along dotted curves: small squares filled in their own colour.
-  if (!brushNone_ && brushColor_ == penColor_) {
-    // Integer halving matches the image canvas. For w = 3 the block starts 1 pixel before left and
-    // is right − left + 2 wide.
-    const double half = penWidth_ / 2;
-    painter_.fillRect(QRectF(left - half, top - half, right - left + penWidth_ - 1.0,
-                             bottom - top + penWidth_ - 1.0),
-                      ToQColor(penColor_));
+  // Two kinds of rectangle are one block in the pen colour: the dots along dotted curves, which
+  // are small squares filled in their own colour, and rectangles too thin to have an inside.
+  const bool filledInPenColor = !brushNone_ && brushColor_ == penColor_;
+  if (filledInPenColor || IsOnePixelThin(left, top, right, bottom)) {
+    painter_.fillRect(CoveredRect(penWidth_, left, top, right, bottom), ToQColor(penColor_));
     return;
   }
   painter_.setPen(Pen());
@@ -131,6 +156,14 @@
 void PainterCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   FlushRun();
   if (right <= left || bottom <= top) return;
+  // Too thin to have an inside: a solid ellipse in the pen colour that reaches as far as the
+  // outline would. It stays round, so a dot drawn with a wide pen does not become a square.
+  if (IsOnePixelThin(left, top, right, bottom)) {
+    QPainterPath path;
+    path.addEllipse(CoveredRect(penWidth_, left, top, right, bottom));
+    painter_.fillPath(path, ToQColor(penColor_));
+    return;
+  }
   painter_.setPen(Pen());
   painter_.setBrush(brushNone_ ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brushColor_)));
   painter_.drawEllipse(ShapeRect(left, top, right, bottom));
